The text redraw's fuzz target works with a single canvas object. To go back to an earlier canvas, an input has to spell out its buffer and stride again, so texts on several canvases are rarely interleaved, and inputs seldom reach the point where the redraw follows as many canvases as it can. Let an input choose, through its first byte, to work with more canvas objects than the redraw follows at once, cheaply put a glyph on many of them, and redraw them at their own size. Inputs that do not choose this must keep their present reading.

The target models the game with one canvas object, `tf::OBJECT`. `draw` reads the buffer and stride from offsets 372 and 392 of that object, `redraw` reads the same two words, and the blit operation passes the same address to `tf::hook` unless bit 1 of `how` asks for an arbitrary word. An arbitrary word is hardly ever the address of something that looks like a canvas object, so in practice each useful blit goes through one object.

The code behind the hook is built for more than that. It follows `TEXT_CANVASES`, which is 48, canvases at a time and also keeps previous copies of them. What happens when a 49th canvas arrives, or when a glyph lands on a canvas that has not been touched for a while, is the sort of bookkeeping a fuzzer should exercise. I expect it to involve slot reuse and cached pictures, though I would confirm that in the canvas code.

Apart from such an arbitrary word, the only way to a second canvas today is operation 2, which rewrites the object's buffer and stride. Take the seven bytes 02 01 00 04 01 7F 00. The 01 selects the branch inside the canvas area, the half word 0x0400 times 16 gives an offset of 0x4000, and the last three bytes give a stride of 128. The object now points at 0x804000. To return to the first canvas, the input needs another such group with exactly the right offset and stride, and a mutation of either offset byte or of the stride's low byte usually leads to a different canvas instead.

Filling the table is harder still. Starting from the one canvas that `tf::set_canvas` prepares, an input needs 48 changes of buffer interleaved with 49 blits to have touched 49 canvases. That fits within the limit of 300 operations, but random mutation has little reason to assemble it, and a single damaged operation byte can shift the meaning of everything after it.

Redraws have a similar weakness. The width comes from a half word modulo 1100 or 300 and the height from a byte modulo 96, so a texture exactly as wide as a canvas with stride 128 needs one particular remainder. Odd sizes are worth keeping, since they test the bounds, but there should also be a direct way to hand over a canvas at its own width.

I therefore give the target `OBJECTS` canvas objects, defined as `TEXT_CANVASES + 16`, which is 64 today. Deriving it from the program's constant keeps the count above the table size if that size changes, and a `static_assert` makes sure the initial canvases still fit in the canvas area. Object 0 remains `tf::OBJECT`, because `tf::set_canvas` and the default argument of `tf::hook` both use it. The others lie at `OTHER_OBJECTS`, 512 bytes apart, which leaves room for the word at offset 392.

Their location needs some care. Placing them directly after `tf::OBJECT` is tempting, but the glyph tables sit at addresses that belong to the release, and I do not want to guess whether they are near. The fixture describes its canvas address as clear of those tables, so I go further up from there, to twice the canvas area past `tf::CANVAS`, which is 0xA00000. A blit with a wild position can still write over an object, and that is harmless, because `draw` checks every range through `ee_mem` and the objects are written afresh before each input.

At the start of an input every object gets its own part of the canvas area, `CANVAS_AREA / OBJECTS` or 0x4000 bytes apart, with a stride of 128. A canvas of 64 rows takes 0x2000 bytes, so the canvases do not overlap until an operation moves them. Object 1 therefore starts at 0x804000, the very state that the seven bytes above produce today, and an input reaches it by naming it in one byte.

The choice has to be optional. If each operation always read one more byte, every saved input would be parsed differently from its first blit onwards, and a reproducer kept from an earlier crash would lose its value. The first byte already carries switches, so I use its bit of value 4. When it is clear, `pick` returns `tf::OBJECT` without consuming a byte, and the operation number is still taken modulo 8. Saved inputs that happen to have the bit set are read in the new way, which I accept because the bit has to come from somewhere.

With the bit set, blits, buffer changes and redraws each begin with a byte that names the object, and two more operations exist. Operation 8 puts one of the prepared box glyphs on a run of up to 64 consecutive objects, and operation 9 redraws up to four consecutive canvases at their own stride and 64 rows. I extend the modulus to 10 only in this mode, which leaves the meaning of operations 0 to 7 as it is.

As an example, take a first byte of 04 followed by 08 00 00 30 05 04 03. Operation 8 selects glyph 1, starts at object 0 and covers 1 + 48 = 49 objects, at x 5, y 4 and colour 3. Each glyph begins 2 * 5 + 4 * 128 = 522 bytes into its canvas, and its corner texel 15 is stored as 3 * 16 + 15 = 63. The last of these canvases starts at 0x8C0000. So seven bytes after the mode byte pass the limit of 48. With a first byte of 00, the same 08 is operation 0, an ordinary blit, exactly as at present.

The positions in operation 8 are limited to 58 for x and 48 for y, so that a box of 12 by 16 stays inside a canvas of 128 by 64. Since a position outside the canvas is already reachable through the ordinary blit, the run can concentrate on glyphs that are plausible to record. An input may have changed a stride beforehand, but then the range test in `draw` still decides whether anything is written.

For the redraw at a canvas's own size I separate the two halves of `redraw`. `canvas_texels` copies the canvas into a texture, and `render` hands the texture over and applies the existing checks on size and box. `redraw` keeps reading its width, height and texel changes in the same order as before, while `redraw_whole` needs no further input. It skips a stride of 0 or above 1024, for which `canvas_texels` would give only an empty texture anyway. I keep its run to four canvases, because a picture has sixteen times the texels and an input may hold hundreds of operations.

I considered a stronger check, for instance that two redraws of the same canvas give equal pictures. That probably holds, but it depends on how glyph renders and cached pictures are replaced, and a fuzz target that aborts on a wrong assumption is worse than none. The present `abort` condition and the read over the picture therefore remain the checks for both kinds of redraw. What is worth pinning down by hand is that an input with the bit clear consumes the same bytes as now, and that the example above, followed by operation 9, runs through without a stop.

@@ -4,7 +4,10 @@
 // canvas as the game would, or not), clear the canvas, change glyph tables,
 // the font block's offsets and glyph texels, and hand textures of any size
 // (the canvas's texels, changed or not) to the redraw. With the first byte's
-// low bit set the font file itself comes from the input.
+// low bit set the font file itself comes from the input. With its bit of value
+// 4 set there are more canvas objects than the redraw follows at a time: the
+// blits, the buffer changes and the redraws each name theirs, and two more
+// operations blit onto a run of canvases and redraw a run at their own size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +40,18 @@
 };
 
 constexpr uint32_t CANVAS_AREA = 0x100000;  // cleared before every input
+constexpr uint32_t CANVAS_STRIDE = 128, CANVAS_ROWS = 64;  // of each canvas when an input starts
+constexpr uint32_t OBJECTS = TEXT_CANVASES + 16;  // more than are followed at a time
+constexpr uint32_t OBJECT_SIZE = 512;
+constexpr uint32_t OTHER_OBJECTS = tf::CANVAS + 2 * CANVAS_AREA;  // those besides tf::OBJECT
+static_assert(OBJECTS * CANVAS_STRIDE * CANVAS_ROWS <= CANVAS_AREA);
+
+// Canvas object k, counted round: 0 is the fixture's.
+uint32_t object_at(uint32_t k)
+{
+    k %= OBJECTS;
+    return k ? OTHER_OBJECTS + k * OBJECT_SIZE : tf::OBJECT;
+}
 
 // Bytes of EE memory at a that the harness may write, else null.
 uint8_t *ee_mem(uint32_t a, uint64_t n)
@@ -51,10 +66,10 @@
     return v;
 }
 
-// The game's copy of a glyph onto the canvas, where the canvas is memory.
-void draw(uint32_t src, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
-{
-    uint32_t buf = word_at(tf::OBJECT + 372), stride = word_at(tf::OBJECT + 392);
+// The game's copy of a glyph onto the object's canvas, where that is memory.
+void draw(uint32_t object, uint32_t src, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour)
+{
+    uint32_t buf = word_at(object + 372), stride = word_at(object + 392);
     const uint8_t *s = ee_mem(src, w * h / 2);
     uint8_t *d = ee_mem(buf + 2 * x + y * stride, (uint64_t)(h ? h - 1 : 0) * stride + w);
     if (!s || !d || !w || !h) return;
@@ -66,17 +81,21 @@
         }
 }
 
-void redraw(Input &in, const std::vector<uint32_t> &palette)
-{
-    uint32_t w = in.byte() % 2 ? 1 + in.half() % 1100 : 1 + in.half() % 300;
-    uint32_t h = 1 + in.byte() % 96;
-    uint32_t buf = word_at(tf::OBJECT + 372), stride = word_at(tf::OBJECT + 392);
+// The object's canvas as a texture of w x h texels.
+std::vector<uint8_t> canvas_texels(uint32_t object, uint32_t w, uint32_t h)
+{
+    uint32_t buf = word_at(object + 372), stride = word_at(object + 392);
     std::vector<uint8_t> tex((size_t)w * h);
     if (stride && stride <= 1024)
         for (uint32_t r = 0; r < h; r++)
             if (const uint8_t *p = ee_mem(buf + r * stride, stride))
                 memcpy(&tex[(size_t)r * w], p, std::min(stride, w));
-    for (uint32_t k = in.byte() % 4; k; k--) tex[in.word() % tex.size()] ^= in.byte();
+    return tex;
+}
+
+// Hands a texture to the redraw and checks the picture it gives.
+void render(const std::vector<uint8_t> &tex, uint32_t w, uint32_t h, const std::vector<uint32_t> &palette)
+{
     uint32_t ow = 0, oh = 0, bg = 0;
     FontBox box{};
     uint32_t *pic = font_render_texture(tex.data(), w, h, palette.data(), &ow, &oh, &box, &bg);
@@ -89,6 +108,24 @@
     for (uint64_t i = 0; i < n; i += 97) sum = sum + pic[i];
     sum = sum + pic[n - 1];
     free(pic);
+}
+
+// The object's canvas at a size from the input, some texels changed or none.
+void redraw(Input &in, uint32_t object, const std::vector<uint32_t> &palette)
+{
+    uint32_t w = in.byte() % 2 ? 1 + in.half() % 1100 : 1 + in.half() % 300;
+    uint32_t h = 1 + in.byte() % 96;
+    std::vector<uint8_t> tex = canvas_texels(object, w, h);
+    for (uint32_t k = in.byte() % 4; k; k--) tex[in.word() % tex.size()] ^= in.byte();
+    render(tex, w, h, palette);
+}
+
+// The object's canvas unchanged, as wide as its stride.
+void redraw_whole(uint32_t object, const std::vector<uint32_t> &palette)
+{
+    uint32_t stride = word_at(object + 392);
+    if (!stride || stride > 1024) return;
+    render(canvas_texels(object, stride, CANVAS_ROWS), stride, CANVAS_ROWS, palette);
 }
 
 char font_file[64];
@@ -139,12 +176,23 @@
     tf::set_tables({{'A', 1}, {'W', 2}, {0x3042, 3}, {'g', 4}}, {{'x', 1}});
     for (uint16_t g = 1; g < 8; g++) tf::set_box_glyph(g, 12, 16);
     memset(ee_host_ptr(tf::CANVAS), 0, CANVAS_AREA);
-    tf::set_canvas(128, 64);
+    tf::set_canvas(CANVAS_STRIDE, CANVAS_ROWS);
+    // The other objects, each with its own part of the canvas area.
+    memset(ee_host_ptr(OTHER_OBJECTS), 0, OBJECTS * OBJECT_SIZE);
+    for (uint32_t k = 1; k < OBJECTS; k++) {
+        tf::put32(object_at(k) + 372, tf::CANVAS + k * (CANVAS_AREA / OBJECTS));
+        tf::put32(object_at(k) + 392, CANVAS_STRIDE);
+    }
+    // Without the mode bit no byte is read for the object, so that inputs
+    // saved without it keep their meaning.
+    bool many = (mode & 4) != 0;
+    auto pick = [&] { return object_at(many ? in.byte() : 0u); };
 
     for (int ops = 0; in.n && ops < 300; ops++) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % (many ? 10 : 8)) {
         case 0:
         case 1: {  // a blit of a glyph of the block, drawn first or not
+            uint32_t object = pick();
             uint32_t g = in.half() % 1700, src = in.byte() % 8 ? tf::glyph_src(g) : in.word();
             int32_t x = (int8_t)in.byte(), y = (int8_t)in.byte();
             if (in.byte() % 4 == 0) x *= 97, y *= 131;
@@ -152,15 +200,16 @@
             uint32_t colour = in.byte();
             uint8_t how = in.byte();
             if (how & 1 && x >= 0 && y >= 0 && w > 0 && h > 0)
-                draw(src, (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h, colour);
-            tf::hook(src, x, y, w, h, colour, how & 2 ? in.word() : tf::OBJECT);
-            break;
-        }
-        case 2: {  // the object's buffer and stride
+                draw(object, src, (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h, colour);
+            tf::hook(src, x, y, w, h, colour, how & 2 ? in.word() : object);
+            break;
+        }
+        case 2: {  // an object's buffer and stride
+            uint32_t object = pick();
             uint32_t buf = in.byte() % 8 ? tf::CANVAS + in.half() * 16u % CANVAS_AREA : in.word();
             uint32_t stride = in.byte() % 4 ? 1 + in.half() % 256 : in.half() % 1100;
-            tf::put32(tf::OBJECT + 372, buf);
-            tf::put32(tf::OBJECT + 392, stride);
+            tf::put32(object + 372, buf);
+            tf::put32(object + 392, stride);
             break;
         }
         case 3:  // the game clears its canvases
@@ -184,7 +233,21 @@
             for (uint32_t k = in.byte() % 16; k; k--) p[in.byte() % 176] = in.byte();
             break;
         }
-        case 7: redraw(in, palette); break;
+        case 7: redraw(in, pick(), palette); break;
+        case 8: {  // a box glyph onto a run of canvases, up to all of them
+            uint32_t src = tf::glyph_src(1 + in.byte() % 7);
+            uint32_t k = in.byte(), n = 1 + in.byte() % OBJECTS;
+            uint32_t x = in.byte() % 59, y = in.byte() % 49;  // 12 x 16 texels inside 128 x 64
+            uint32_t colour = in.byte();
+            for (; n; n--, k++) {
+                draw(object_at(k), src, x, y, 12, 16, colour);
+                tf::hook(src, (int32_t)x, (int32_t)y, 12, 16, colour, object_at(k));
+            }
+            break;
+        }
+        case 9:  // a few canvases at their own size
+            for (uint32_t k = in.byte(), n = 1 + in.byte() % 4; n; n--, k++) redraw_whole(object_at(k), palette);
+            break;
         }
     }
     return 0;
